Color::parseColor understands the "#rgb" and "rgb:r/g/b" X11 forms but turns away the third RGB form, "rgbi:r/g/b", which gives each channel as a linear intensity. A program that sets a colour this way gets no colour at all.

Please accept "rgbi:" followed by three plain decimal numbers from 0 to 1, separated by slashes, and encode them as sRGB at the full 16 bits per channel. A specification with a missing field, a number above 1 or trailing text should still yield nothing. The generated palettes and the two existing forms must give the same results as today.

After the "#" forms, parseColor compares the start of the text with "rgb:" and returns std::nullopt on any mismatch. In "rgbi:0.5/0/1" the fourth byte is 'i' where the prefix has ':', so the comparison fails and the text is rejected as if it were no colour specification. The "rgbi:" form belongs to the same X11 family as the two that are accepted, so this is a gap in the parser and not a deliberate limit that the code states.

The new form cannot simply share the loop that handles "rgb:". That loop reads hexadecimal digits into integers, whereas "rgbi:" carries decimal fractions. The meaning differs too: these values are linear light, while Color channels feed the sRGB side of the conversions. Multiplying 0.5 by 65535 would give a channel near 0x8000, which displays much darker than half intensity. The value has to pass through the sRGB transfer curve first.

That curve already exists inside the channel lambda of fromLab, as the expression with the 0.0031308 threshold. I move it into a small function, encodeSrgb, and call it from both places, so the constants live once. fromLab keeps its own quantisation to 255 levels times 257, and the expression itself is the same, so the Lab palette comes out as before. The comment about NaN also stays true, because NaN still passes through the curve as NaN and fails both later comparisons. The new form quantises straight to 65535 steps, because Color stores 16 bits and there is no reason to throw half of them away for a value the program gave precisely.

For the numbers I considered std::from_chars and strtod. Floating-point from_chars is missing from some standard libraries still in use, and strtod depends on the locale and wants a terminated string, whereas parseColor receives a span. A short digit loop avoids both problems. It accepts "1", "0.5", ".25" and "1.", and it stops at the first byte that does not fit. Signs and exponents are not accepted, which keeps the grammar to plain decimals.

Two numeric details matter in that loop. Adding ever smaller fractions to a double could push a long run of nines slightly above 1 and reject a valid value, so I gather the digits as a whole number and compare it with its power of ten. Digits after the ninth decimal are ignored, since a billionth is far less than one step of a 16-bit channel even on the steep linear part of the curve. An absurdly long integer part may grow to infinity, but that is still above the limit and is rejected.

Take "rgbi:0.5/0/1". Today it yields std::nullopt. With the new form, 0.5 encodes to about 0.73536, which becomes 48192 or 0xBC40, while 0 stays 0 and 1 becomes 0xFFFF; formatAsXcolor would then write rgb:bc40/0000/ffff. By contrast, "rgbi:1.5/0/0" yields nothing both now and afterwards, because 1.5 is out of range.

I make the new form strict: exactly three fields, one slash between them, and nothing after the last. The "rgb:" branch skips whatever byte ended a field, but that leniency serves input it already accepts, and copying it here would make "rgbi:0.5" a colour by accident. The check for "rgbi:" runs before the "rgb:" check, and no text can match both prefixes, so the older form is unaffected. Callers already receive an optional and test it, so they need no change. The comment on the declaration of parseColor still names only two forms and deserves a follow-up.

Tests should pin the example above with its exact channels, the ends of the range, ".25" against "0.25", and a tiny value such as 0.001 that falls on the linear segment. The rejected cases should include "rgbi:", "rgbi:0.5/0", "rgbi:./0/0", "rgbi:1.5/0/0" and "rgbi:0/0/0/". The existing Lab palette tests should cover the shared curve.

@@ -27,6 +27,11 @@
     default:
         return uint16_t(value);
     }
+}
+
+// The sRGB encoding of a linear intensity.
+double encodeSrgb(double v) {
+    return v > 0.0031308 ? 1.055 * std::pow(v, 1.0 / 2.4) - 0.055 : 12.92 * v;
 }
 
 // A colour in CIE L*a*b* against the D65 white point.
@@ -64,7 +69,7 @@
     double g = -0.969266 * x + 1.8760108 * y + 0.041556 * z;
     double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
     auto channel = [](double v) -> uint16_t {
-        v = v > 0.0031308 ? 1.055 * std::pow(v, 1.0 / 2.4) - 0.055 : 12.92 * v;
+        v = encodeSrgb(v);
         // NaN fails both tests and ends as 0.
         int level = v >= 1.0 ? 255 : v > 0.0 ? int(v * 255.0 + 0.5) : 0;
         return uint16_t(level * 257);
@@ -74,6 +79,41 @@
 
 LabColor lerp(const LabColor& x, const LabColor& y, double t) {
     return {x.l + (y.l - x.l) * t, x.a + (y.a - x.a) * t, x.b + (y.b - x.b) * t};
+}
+
+// The plain decimal at text[i], leaving i after it; nothing when it has no digit or is above 1.
+std::optional<double> parseIntensity(std::span<const uint8_t> text, size_t& i) {
+    double value = 0.0, scale = 1.0;
+    bool anyDigit = false, inFraction = false;
+    for (; i < text.size(); ++i) {
+        const uint8_t c = text[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        // Decimals after the ninth are far below the resolution of a channel.
+        if (scale >= 1e9) continue;
+        value = value * 10.0 + (c - '0');
+        if (inFraction) scale *= 10.0;
+    }
+    if (!anyDigit || value > scale) return std::nullopt;
+    return value / scale;
+}
+
+// The "r/g/b" part of an "rgbi:" specification, whose fields are linear intensities.
+std::optional<Color> parseIntensities(std::span<const uint8_t> text) {
+    uint16_t channels[3] = {};
+    size_t i = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && (i >= text.size() || text[i++] != '/')) return std::nullopt;
+        const std::optional<double> value = parseIntensity(text, i);
+        if (!value) return std::nullopt;
+        channels[k] = uint16_t(std::min(encodeSrgb(*value), 1.0) * 65535.0 + 0.5);
+    }
+    if (i != text.size()) return std::nullopt;
+    return Color(channels[0], channels[1], channels[2]);
 }
 
 } // namespace
@@ -129,6 +169,10 @@
         return Color(component(0), component(1), component(2));
     }
 
+    static constexpr std::string_view intensityPrefix = "rgbi:";
+    if (n >= intensityPrefix.size() && std::equal(intensityPrefix.begin(), intensityPrefix.end(), text.begin()))
+        return parseIntensities(text.subspan(intensityPrefix.size()));
+
     static constexpr std::string_view prefix = "rgb:";
     if (n < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin())) return std::nullopt;
     size_t i = prefix.size();
